Parsing patterns and function-based shadings depends on hand-written clean-up. Each value looked up in a dictionary or array is freed by its own call, each failure path deletes the half-built shading itself, and one shared helper deletes an object that its caller passed in. A new entry or early return can easily leak or free twice. I want looked-up values and unfinished shadings to be released on every way out of this parsing, without a release call per path. What parsing accepts, refuses and produces must stay exactly the same, including defaults for missing entries.

The parsing code follows one pattern throughout. It declares an Object, fills it with lookup or arrayGet, tests its kind, perhaps reads a value, and then calls free(). Object has no destructor, so whoever fills one must release it exactly once. The present lines do this correctly as far as I can tell, so I am not looking for a wrong result. The weakness is that correctness depends on every path remembering the call.

The tiling pattern shows the cost. PaintType, TilingType, XStep and YStep each take four lines, and all four reuse the same variable o. If someone adds another entry and forgets the free() between two lookups, the earlier value loses its owner without any warning. The same shape appears in readNumbers, in the Background loop of init and in the Extend handling, where one variable e serves both elements in turn.

Half-built shadings have the same problem on a larger scale. The function, axial and radial parsers each allocate s at the top and write delete s before returning null. The axial and radial ones also go through parseAxialLike, which deletes the caller's object when Coords is unusable and otherwise returns it. The caller therefore has to know that s is already gone after a null answer, although nothing at the call says so. Adding delete s there, which looks like the tidy thing to do, would free the object twice.

Ordinary returns are not the only way out. new can throw, and a Function::parse that reads a sampled table from a stream may be able to raise as well; that would still have to be checked. If it does, the present code skips every free() and delete s below that point. Tying the release to scope covers this case for the looked-up values and the unfinished shadings, although the ordinary returns are reason enough on their own.

For the values I use a small class in the file's anonymous namespace. It is constructed from a dictionary and a key, or from an array object and an index, and it frees the Object in its destructor. Because the constructor does the lookup, a holder is never empty, so I do not have to rely on what free() does with an Object that was never filled. It cannot be copied, since two holders of one value would release it twice. I call it ScopedValue.

Giving Object itself a destructor looks more direct, but it would be wrong here. Object is documented as having none, and assigning one moves ownership as a shallow copy. A destructor would make such assignments release the same value twice throughout the program. The holder keeps the new rule inside this file, where the temporaries live.

On top of the holder I add intEntry and numberEntry, which return the entry when it has the right kind and a fallback otherwise. The tiling parser passes the field's current value as the fallback, so the defaults stay in the class and are not repeated. With XStep 8 and no YStep, the present lines set xStep to 8 and leave yStep at its default of 1. The new lines assign 8 to xStep and assign yStep its own value, 1, so the pattern is the same. PatternType and ShadingType use 0 as the fallback, which selects no kind, just as a missing or non-integer type does today.

readNumbers keeps its slightly unusual contract. The length must match exactly, but an element that is not a number leaves its slot alone and the answer is still true. A Matrix of six elements whose third is a name therefore keeps the default in that slot and takes the other five. It would be tempting to demand six numbers while I am here, but that changes what a damaged document draws, so I leave the rule as it is.

For the unfinished shadings I use std::unique_ptr with the concrete class, and release() only on the final return. The allocation stays inside each static parse because the constructors are private, which also rules out std::make_unique. A failed parseFuncs or init then simply returns null, and the shading's destructor runs as it does today through delete s. What has already been stored in the shading goes with it.

parseAxialLike disappears in favour of a helper that only reads Domain and Extend into a shading that the caller owns. Coords moves into the two parsers and is read before anything is allocated. Take an axial shading whose Coords has three elements. Today the shading is allocated, readNumbers answers false, the helper deletes s and the parser returns null. With the new order readNumbers answers false first and the parser returns null without having built anything. An Extend of [true 1] still gives extend0 true and extend1 false, because only a boolean counts.

parseFuncs needs more than a change of holder, because it fills the caller's array as it goes and then undoes that work when a later function fails. I collect the functions in a local array of std::unique_ptr and hand them over once all of them are usable. With an array of three functions whose third cannot be parsed, the present code stores two, raises *nFuncs to 2, then deletes both, clears their slots and sets the count back to 0. The new code never raises the count, and the two functions die with the local array. In both cases the caller gets false and a count of 0.

The other branches of parseFuncs keep their meaning. An array longer than kShadingMaxFuncs is refused before any element is parsed, and an empty array is accepted with no functions. A null entry is accepted only when optional is set, which is what the mesh parser asks for; otherwise it goes to Function::parse like any other single value. One small difference is that a failed call no longer writes null into slots of the caller's array. The three parsers here start with empty slots, so they cannot notice it, and *nFuncs is 0 in any case.

In init the ColorSpace value now lives until the function returns and is no longer freed straight after parsing. That is harmless, because the holder owns its own reference. The Background test folds into one condition with the same three parts: it is an array, its length equals the component count, and that count is at most gfxColorMaxComps. Elements that are not numbers still leave a zero component. I leave the BBox handling below it as it is, since it already goes through readNumbers and owns nothing.

Tests should first pin the unchanged results: tiling defaults for missing entries, Extend with a non-boolean element, and null for short Coords. Beyond that, ownership is worth checking directly. Array counts its references, so a test can parse a dictionary that holds a Function array with an unusable last element, and then confirm that the array's count is what it was before the call. A run under a leak checker over the same failing inputs would cover the half-built shadings as well.

@@ -2,6 +2,7 @@
 #include "GfxPattern.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Dict.h"
 #include "Function.h"
@@ -21,23 +22,53 @@
     return nullptr;
 }
 
+// A value looked up in a dictionary or an array object; released at the end of its scope.
+class ScopedValue {
+public:
+    ScopedValue(Dict* dict, const char* key) { dict->lookup(key, &mValue); }
+    // The caller has checked that arr is an array.
+    ScopedValue(Object* arr, int i) { arr->arrayGet(i, &mValue); }
+    ~ScopedValue() { mValue.free(); }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    // Lent: valid while this holder lives, and never freed by the borrower.
+    Object* get() { return &mValue; }
+    Object* operator->() { return &mValue; }
+
+private:
+    Object mValue;
+};
+
+// The integer under key, or fallback when there is none.
+int intEntry(Dict* dict, const char* key, int fallback)
+{
+    ScopedValue value(dict, key);
+    return value->isInt() ? value->getInt() : fallback;
+}
+
+// The number under key, or fallback when there is none.
+double numberEntry(Dict* dict, const char* key, double fallback)
+{
+    ScopedValue value(dict, key);
+    return value->isNum() ? value->getNum() : fallback;
+}
+
 // Reads an array of exactly n numbers into out; elements that are no number keep their value.
 bool readNumbers(Dict* dict, const char* key, double* out, int n)
 {
-    Object arr;
-    bool ok = false;
-    if (dict->lookup(key, &arr)->isArray() && arr.arrayGetLength() == n) {
-        ok = true;
-        for (int i = 0; i < n; ++i) {
-            Object e;
-            if (arr.arrayGet(i, &e)->isNum()) {
-                out[i] = e.getNum();
-            }
-            e.free();
+    ScopedValue arr(dict, key);
+    if (!arr->isArray() || arr->arrayGetLength() != n) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        ScopedValue e(arr.get(), i);
+        if (e->isNum()) {
+            out[i] = e->getNum();
         }
     }
-    arr.free();
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -48,16 +79,14 @@
     if (dict == nullptr) {
         return nullptr;
     }
-    Object t;
-    dict->lookup("PatternType", &t);
-    GfxPattern* pattern = nullptr;
-    if (t.isInt() && t.getInt() == 1) {
-        pattern = GfxTilingPattern::parse(obj);
-    } else if (t.isInt() && t.getInt() == 2) {
-        pattern = GfxShadingPattern::parse(obj);
-    }
-    t.free();
-    return pattern;
+    switch (intEntry(dict, "PatternType", 0)) {
+    case 1:
+        return GfxTilingPattern::parse(obj);
+    case 2:
+        return GfxShadingPattern::parse(obj);
+    default:
+        return nullptr;
+    }
 }
 
 // ------------------------------------------------------------------------------------------
@@ -69,24 +98,11 @@
     }
     Dict* dict = obj->getStream()->getDict();
     auto* p = new GfxTilingPattern();
-    Object o;
-    if (dict->lookup("PaintType", &o)->isInt()) {
-        p->paintType = o.getInt();
-    }
-    o.free();
-    if (dict->lookup("TilingType", &o)->isInt()) {
-        p->tilingType = o.getInt();
-    }
-    o.free();
+    p->paintType = intEntry(dict, "PaintType", p->paintType);
+    p->tilingType = intEntry(dict, "TilingType", p->tilingType);
     readNumbers(dict, "BBox", p->bbox, 4);
-    if (dict->lookup("XStep", &o)->isNum()) {
-        p->xStep = o.getNum();
-    }
-    o.free();
-    if (dict->lookup("YStep", &o)->isNum()) {
-        p->yStep = o.getNum();
-    }
-    o.free();
+    p->xStep = numberEntry(dict, "XStep", p->xStep);
+    p->yStep = numberEntry(dict, "YStep", p->yStep);
     if (!dict->lookup("Resources", &p->resDict)->isDict()) {
         p->resDict.free();
         p->resDict.initNull();
@@ -122,10 +138,8 @@
         return nullptr;
     }
     Dict* dict = obj->getDict();
-    Object sh;
-    dict->lookup("Shading", &sh);
-    GfxShading* shading = GfxShading::parse(&sh);
-    sh.free();
+    ScopedValue sh(dict, "Shading");
+    GfxShading* shading = GfxShading::parse(sh.get());
     if (shading == nullptr) {
         return nullptr;
     }
@@ -159,10 +173,7 @@
     if (dict == nullptr) {
         return nullptr;
     }
-    Object t;
-    dict->lookup("ShadingType", &t);
-    const int type = t.isInt() ? t.getInt() : 0;
-    t.free();
+    const int type = intEntry(dict, "ShadingType", 0);
     switch (type) {
     case 1:
         return GfxFunctionShading::parse(dict);
@@ -185,29 +196,24 @@
 
 bool GfxShading::init(Dict* dict)
 {
-    Object o;
-    dict->lookup("ColorSpace", &o);
-    colorSpace = GfxColorSpace::parse(&o);
-    o.free();
+    ScopedValue space(dict, "ColorSpace");
+    colorSpace = GfxColorSpace::parse(space.get());
     if (colorSpace == nullptr) {
         return false;
     }
     background = {};
     hasBackground = false;
-    if (dict->lookup("Background", &o)->isArray()) {
-        const int n = colorSpace->getNComps();
-        if (o.arrayGetLength() == n && n <= gfxColorMaxComps) {
-            hasBackground = true;
-            for (int i = 0; i < n; ++i) {
-                Object e;
-                if (o.arrayGet(i, &e)->isNum()) {
-                    background.c[i] = dblToCol(e.getNum());
-                }
-                e.free();
+    ScopedValue back(dict, "Background");
+    const int n = colorSpace->getNComps();
+    if (back->isArray() && back->arrayGetLength() == n && n <= gfxColorMaxComps) {
+        hasBackground = true;
+        for (int i = 0; i < n; ++i) {
+            ScopedValue e(back.get(), i);
+            if (e->isNum()) {
+                background.c[i] = dblToCol(e->getNum());
             }
         }
     }
-    o.free();
     hasBBox = false;
     double box[4] = {0, 0, 0, 0};
     if (readNumbers(dict, "BBox", box, 4)) {
@@ -229,44 +235,32 @@
 bool GfxShading::parseFuncs(Dict* dict, Function** funcs, int* nFuncs, bool optional)
 {
     *nFuncs = 0;
-    Object o;
-    dict->lookup("Function", &o);
-    bool ok = true;
-    if (o.isArray()) {
-        const int n = o.arrayGetLength();
-        if (n > kShadingMaxFuncs) {
-            ok = false;
+    ScopedValue entry(dict, "Function");
+    if (entry->isNull() && optional) {
+        return true;  // no functions: the colours are in the data
+    }
+    const int n = entry->isArray() ? entry->arrayGetLength() : 1;
+    if (n > kShadingMaxFuncs) {
+        return false;
+    }
+    // The caller receives the functions only once all of them are usable.
+    std::unique_ptr<Function> parsed[kShadingMaxFuncs];
+    for (int i = 0; i < n; ++i) {
+        if (entry->isArray()) {
+            ScopedValue e(entry.get(), i);
+            parsed[i].reset(Function::parse(e.get()));
+        } else {
+            parsed[i].reset(Function::parse(entry.get()));
         }
-        for (int i = 0; ok && i < n; ++i) {
-            Object e;
-            o.arrayGet(i, &e);
-            Function* f = Function::parse(&e);
-            e.free();
-            if (f == nullptr) {
-                ok = false;
-            } else {
-                funcs[(*nFuncs)++] = f;
-            }
+        if (parsed[i] == nullptr) {
+            return false;
         }
-    } else if (o.isNull() && optional) {
-        // no functions: the colours are in the data
-    } else {
-        Function* f = Function::parse(&o);
-        if (f == nullptr) {
-            ok = false;
-        } else {
-            funcs[(*nFuncs)++] = f;
-        }
-    }
-    o.free();
-    if (!ok) {
-        for (int i = 0; i < *nFuncs; ++i) {
-            delete funcs[i];
-            funcs[i] = nullptr;
-        }
-        *nFuncs = 0;
-    }
-    return ok;
+    }
+    for (int i = 0; i < n; ++i) {
+        funcs[i] = parsed[i].release();
+    }
+    *nFuncs = n;
+    return true;
 }
 
 void GfxShading::copyFuncs(Function* const* from, int n, Function** to)
@@ -309,7 +303,7 @@
 
 GfxShading* GfxFunctionShading::parse(Dict* dict)
 {
-    auto* s = new GfxFunctionShading();
+    std::unique_ptr<GfxFunctionShading> s(new GfxFunctionShading());
     double domain[4] = {0, 1, 0, 1};
     if (readNumbers(dict, "Domain", domain, 4)) {
         s->x0 = domain[0];
@@ -319,10 +313,9 @@
     }
     readNumbers(dict, "Matrix", s->matrix, 6);
     if (!parseFuncs(dict, s->funcs, &s->nFuncs, false) || !s->init(dict)) {
-        delete s;
-        return nullptr;
-    }
-    return s;
+        return nullptr;
+    }
+    return s.release();
 }
 
 GfxFunctionShading::~GfxFunctionShading()
@@ -352,49 +345,43 @@
 
 namespace {
 
-// Coords, Domain, Function and Extend of the axial and radial kinds.
+// Domain and Extend of the axial and radial kinds; s keeps its defaults for what is missing and
+// stays the caller's.
 template <class S>
-GfxShading* parseAxialLike(S* s, Dict* dict, int nCoords, double* coords)
-{
-    if (!readNumbers(dict, "Coords", coords, nCoords)) {
-        delete s;
-        return nullptr;
-    }
+void readDomainAndExtend(Dict* dict, S* s)
+{
     double domain[2] = {0, 1};
     if (readNumbers(dict, "Domain", domain, 2)) {
         s->t0 = domain[0];
         s->t1 = domain[1];
     }
-    Object ext;
-    if (dict->lookup("Extend", &ext)->isArray() && ext.arrayGetLength() == 2) {
-        Object e;
-        s->extend0 = ext.arrayGet(0, &e)->isBool() && e.getBool();
-        e.free();
-        s->extend1 = ext.arrayGet(1, &e)->isBool() && e.getBool();
-        e.free();
-    }
-    ext.free();
-    return s;
+    ScopedValue ext(dict, "Extend");
+    if (ext->isArray() && ext->arrayGetLength() == 2) {
+        ScopedValue first(ext.get(), 0);
+        ScopedValue second(ext.get(), 1);
+        s->extend0 = first->isBool() && first->getBool();
+        s->extend1 = second->isBool() && second->getBool();
+    }
 }
 
 }  // namespace
 
 GfxShading* GfxAxialShading::parse(Dict* dict)
 {
-    auto* s = new GfxAxialShading();
     double c[4] = {0, 0, 0, 0};
-    if (parseAxialLike(s, dict, 4, c) == nullptr) {
-        return nullptr;
-    }
+    if (!readNumbers(dict, "Coords", c, 4)) {
+        return nullptr;
+    }
+    std::unique_ptr<GfxAxialShading> s(new GfxAxialShading());
     s->x0 = c[0];
     s->y0 = c[1];
     s->x1 = c[2];
     s->y1 = c[3];
+    readDomainAndExtend(dict, s.get());
     if (!parseFuncs(dict, s->funcs, &s->nFuncs, false) || !s->init(dict)) {
-        delete s;
-        return nullptr;
-    }
-    return s;
+        return nullptr;
+    }
+    return s.release();
 }
 
 GfxAxialShading::~GfxAxialShading()
@@ -426,22 +413,22 @@
 
 GfxShading* GfxRadialShading::parse(Dict* dict)
 {
-    auto* s = new GfxRadialShading();
     double c[6] = {0, 0, 0, 0, 0, 0};
-    if (parseAxialLike(s, dict, 6, c) == nullptr) {
-        return nullptr;
-    }
+    if (!readNumbers(dict, "Coords", c, 6)) {
+        return nullptr;
+    }
+    std::unique_ptr<GfxRadialShading> s(new GfxRadialShading());
     s->x0 = c[0];
     s->y0 = c[1];
     s->r0 = c[2];
     s->x1 = c[3];
     s->y1 = c[4];
     s->r1 = c[5];
+    readDomainAndExtend(dict, s.get());
     if (!parseFuncs(dict, s->funcs, &s->nFuncs, false) || !s->init(dict)) {
-        delete s;
-        return nullptr;
-    }
-    return s;
+        return nullptr;
+    }
+    return s.release();
 }
 
 GfxRadialShading::~GfxRadialShading()
